The steps of a game on the game page are hard to follow and risky to change. `start_build` and `drive_frame` each do several unrelated jobs in one long body, and each function that shows or hides a layer of the page spells out its own visibility assignments, so the layers that belong together are listed more than once. Please restructure this code so that each job reads as one named step and the rules for the page's layers are stated in one place. What players see, the texts, the calls into the engine and the public interface must stay as they are.

`start_build` is a coroutine that carries a whole start from beginning to end. It prepares the build's folder or gives up when a downloaded one has gone, swaps the shell for the game page, resets the page's layers, waits, sizes the panel, calls the engine's `start` with an error buffer, and draws the failure if there is one. Each part is sound, but the order of the steps is buried under the detail of each.

`drive_frame` has the same shape on a smaller scale. Before the engine's `frame` call it works out which clock to read and how much time has passed. After the call it decides what the loading panel does, and that decision nests three levels deep. A reader who wants to know only what happens in one display frame has to read through both.

The layers are the more fragile part. The start collapses `lobby_screen`, `hud_grid`, `pause_panel`, `end_panel` and `game_draw_notice` in a loop, while `leave_game` collapses `hud_grid`, `pause_panel` and `end_panel` in three separate statements. The fact that these three belong to a match is therefore written twice in two forms. Someone who adds a fourth match layer has to find both, and forgetting one leaves a stale panel over the lobby.

I want this solved with functions local to this file, in an unnamed namespace, that take the `GamePage` they work on. The members they need, such as the layers, `engine_panel`, `engine_entry_points`, `last_counter` and `last_seconds`, are public. New private member functions would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this code needs to know about the steps.

The base is `switch_layer`, which turns a bool into `visible` or `collapsed`. On top of it sit `hide_match_layers` for the HUD, pause and end panels, `show_lobby` for the lobby with focus on its Play button, `show_loading_layers` for the start of a game, and `switch_page` for the game page against the shell. `start_build`, `leave_game` and `close_game` then say which state they want instead of listing elements.

I considered one enum of page states with a single function that sets every layer for each state. It looks tidier, but it would change behaviour. `leave_game` does not touch `loading_panel` today, and when loading ends the present code does not touch the match layers. A function that set everything would silently add those writes, so I keep small functions that write exactly what is written now.

The folder step becomes `ready_build_folder`, which returns false when the start must end. Take a build with `downloaded` true whose folder is gone. Today its installed record is cleared, the status becomes the text from `build_missing_text`, the library is drawn again and the coroutine returns. The new function does the same four things in the same order, with its false answer leading to `co_return`. With `downloaded` false, both versions call `create_directories`, ignore the error code and go on.

The engine call becomes `start_engine`, and its return type needs some care. An empty string cannot stand for success, because an engine that returns a nonzero result may leave the 1024-byte buffer empty, and that start has still failed. A `std::optional<std::string>` keeps the two apart: no value when the result is 0, otherwise the text up to the first zero byte. The last byte is still forced to 0 before the buffer is read as a string. This needs the `<optional>` header, which I include directly.

One order shifts inside that step. At present the `EnginePanel` is made just before `update_layout`, and afterwards it is made just after it. The engine is not running at that point, since the coroutine has just checked `engine_running`, so a size change raised by the layout does not reach the engine through `on_game_panel_resized`. The panel size is still read after the layout, so `start` gets the same width and height.

The clock moves into `take_frame_step`. Suppose a game has just started, so `last_counter` is 0, and the clock reads 10.0 and then 10.5. The present lines give a `dt` of 0.0 and then 0.5, and the new function returns the same two values, because it keeps the test on `last_counter` and stores the reading in `last_seconds` afterwards. It also keeps the platform's clock first and `steady_clock` as the fallback.

The loading part becomes `follow_loading`, with early returns in place of the nesting. If the panel shows, `frame` returns 0 and the engine answers "Reading files" to the `loading` query, both versions put that text in `loading_text`. If `frame` returns 1 outside a match while `roblox_running` is false, both collapse the panel, show the lobby and focus Play. I keep the query ahead of the test on the result, even though its answer is unused once loading is over, so that the engine receives the same queries as before.

The failure path of a start deliberately does not use `show_lobby`. It shows the lobby screen but then disables `play_button`, and today it asks for no focus. Sharing the helper would add a focus request on a button that is about to be disabled, so that path calls `switch_layer` on the loading panel and the lobby directly.

`close_game` needs the same restraint. It clears `in_game` and `paused` after `set_lobby_ready(false)`, whereas `leave_game` clears them before it. I could fold both into one reset, but whether `set_lobby_ready` reads either flag would first have to be checked, and the gain is two lines. I leave the order of those assignments alone, and only the visibility writes there go through the helpers.

Since the behaviour is meant to stay put, the tests that already drive `play_build`, `drive_frame` and `leave_game` are the first safeguard. What is worth pinning down is the set of visible layers after each step: only the loading layer after Play, the lobby once loading ends outside a match, and the lobby without HUD, pause or end panel after leaving. A refused start with an empty reason deserves a case too, because it is the one input where a careless return type would turn a failure into a running game.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,103 @@
 namespace tavorin::launcher {
 
 using namespace ui;
+
+namespace {
+
+void switch_layer(Element* layer, bool shown) {
+  layer->visibility = shown ? Visibility::visible : Visibility::collapsed;
+}
+
+// The game page and the shell share the window: one of them shows at a time.
+void switch_page(App& app, GamePage& page, bool to_game) {
+  switch_layer(app.shell_grid, !to_game);
+  switch_layer(page.game_page, to_game);
+}
+
+// The layers of a match: the HUD and the two panels that stand over it.
+void hide_match_layers(GamePage& page) {
+  for (Element* layer : std::initializer_list<Element*>{page.hud_grid, page.pause_panel, page.end_panel}) {
+    switch_layer(layer, false);
+  }
+}
+
+void show_lobby(GamePage& page) {
+  switch_layer(page.lobby_screen, true);
+  page.play_button->focus(FocusState::programmatic);
+}
+
+// The page as a game starts: the loading layer over black, and no other.
+void show_loading_layers(GamePage& page) {
+  page.game_notice->text.clear();
+  // The page starts black, never on the last picture of an earlier game.
+  page.game_panel->present(Picture{});
+  hide_match_layers(page);
+  switch_layer(page.lobby_screen, false);
+  switch_layer(page.game_draw_notice, false);
+  switch_layer(page.loading_panel, true);
+}
+
+// Play starts what is installed and never makes a downloaded build's folder: one
+// that has gone since the library was drawn is said, not replaced by an empty one,
+// and its record is forgotten so that Browse offers the download the text speaks of.
+// A build that needs no download has no files to lose; its folder is made.
+// False when the build cannot be started.
+bool ready_build_folder(App& app, const std::string& build_id, const std::filesystem::path& folder,
+                        bool downloaded) {
+  if (!downloaded) {
+    std::error_code failed;  // a folder that cannot be made is the engine's to report
+    std::filesystem::create_directories(folder, failed);
+    return true;
+  }
+  if (!app.build_folder_gone(build_id)) return true;
+  (void)app.set_installed(build_id, false);
+  app.set_status(build_missing_text(build_id));
+  app.library_page->render_library();
+  return false;
+}
+
+// Starts the engine on the page's panel, at the size the last layout gave it. Nothing
+// when the engine runs, else its reason (which may be empty).
+std::optional<std::string> start_engine(GamePage& page, const std::filesystem::path& folder) {
+  if (!page.engine_panel) page.engine_panel = std::make_unique<EnginePanel>();
+  Size size = page.game_panel->render_size();
+  std::uint32_t height = page.panel_pixels(size.height), width = page.panel_pixels(size.width);
+  std::vector<char> error(1024, 0);
+  std::string settings = page.start_settings_json();
+  std::string folder_text = folder.string();
+  std::uint32_t result = page.engine_entry_points.start(page.engine_panel->native(), width, height,
+                                                        folder_text.c_str(), settings.c_str(), error.data(), 1024);
+  if (result == 0) return std::nullopt;
+  error.back() = 0;
+  return std::string(error.data());
+}
+
+// The seconds since the game's previous frame (0 at its first one); the next call
+// counts from this one.
+double take_frame_step(GamePage& page, const Platform& platform) {
+  double now = platform.monotonic_seconds
+                   ? platform.monotonic_seconds()
+                   : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  double dt = page.last_counter != 0 ? now - page.last_seconds : 0.0;
+  page.last_counter = 1;
+  page.last_seconds = now;
+  return dt;
+}
+
+// Keeps the loading layer in step with the engine: its text while the engine loads,
+// then the lobby, unless a match or a game without the lobby is what was loading.
+void follow_loading(GamePage& page, std::int32_t frame_result) {
+  if (!page.loading_panel->is_visible()) return;
+  std::string text = page.query_engine("loading");
+  if (frame_result < 1) {
+    if (!text.empty()) page.loading_text->text = text;
+    return;
+  }
+  switch_layer(page.loading_panel, false);
+  if (!page.in_game && !page.roblox_running) show_lobby(page);
+}
+
+}  // namespace
 
 GamePage::~GamePage() {
   // The engine presents into this page's panel; the page's timers and tasks end with
@@ -71,52 +169,23 @@
       break;
     }
   }
-  // Play starts what is installed and never makes a downloaded build's folder: one
-  // that has gone since the library was drawn is said, not replaced by an empty one,
-  // and its record is forgotten so that Browse offers the download the text speaks of.
-  // A build that needs no download has no files to lose; its folder is made.
   std::filesystem::path folder = app_.builds_folder() / build_id;
-  if (!downloaded) {
-    std::error_code failed;  // a folder that cannot be made is the engine's to report
-    std::filesystem::create_directories(folder, failed);
-  } else if (app_.build_folder_gone(build_id)) {
-    (void)app_.set_installed(build_id, false);
-    app_.set_status(build_missing_text(build_id));
-    app_.library_page->render_library();
-    co_return;
-  }
+  if (!ready_build_folder(app_, build_id, folder, downloaded)) co_return;
   app_.set_status("Starting " + build_id);
-  app_.shell_grid->visibility = Visibility::collapsed;
-  game_page->visibility = Visibility::visible;
-  loading_panel->visibility = Visibility::visible;
+  switch_page(app_, *this, true);
+  show_loading_layers(*this);
   loading_text->text = (roblox ? "Loading Roblox " : "Loading Fortnite ") + build_id;
-  game_notice->text.clear();
-  // The page starts black, never on the last picture of an earlier game.
-  game_panel->present(Picture{});
-  for (Element* layer :
-       std::initializer_list<Element*>{lobby_screen, hud_grid, pause_panel, end_panel, game_draw_notice}) {
-    layer->visibility = Visibility::collapsed;
-  }
   platform_.window.invalidate();
   // A named awaiter: g++ 12 mishandles braced temporaries inside co_await.
   services::ResumeAfter wait{platform_.loop, std::chrono::milliseconds(50)};
   co_await wait;
   if (engine_running) co_return;  // a second Play landed during the wait
 
-  if (!engine_panel) engine_panel = std::make_unique<EnginePanel>();
   platform_.window.update_layout();
-  Size size = game_panel->render_size();
-  std::uint32_t height = panel_pixels(size.height), width = panel_pixels(size.width);
-  std::vector<char> error(1024, 0);
-  std::string settings = start_settings_json();
-  std::string folder_text = folder.string();
-  std::uint32_t result = engine_entry_points.start(engine_panel->native(), width, height, folder_text.c_str(),
-                                                   settings.c_str(), error.data(), 1024);
-  if (result != 0) {
-    error.back() = 0;
-    game_notice->text = "The game could not start: " + std::string(error.data());
-    loading_panel->visibility = Visibility::collapsed;
-    lobby_screen->visibility = Visibility::visible;
+  if (std::optional<std::string> refusal = start_engine(*this, folder)) {
+    game_notice->text = "The game could not start: " + *refusal;
+    switch_layer(loading_panel, false);
+    switch_layer(lobby_screen, true);
     play_button->is_enabled = false;
     platform_.window.invalidate();
     co_return;
@@ -146,18 +215,13 @@
     }
   }
   game_draw_notice->text = reason.empty() ? "" : "The game cannot draw here: " + reason;
-  game_draw_notice->visibility = reason.empty() ? Visibility::collapsed : Visibility::visible;
+  switch_layer(game_draw_notice, !reason.empty());
 }
 
 void GamePage::drive_frame() {
   if (!engine_running) return;
   follow_window_on_screen();
-  double now = platform_.monotonic_seconds
-                   ? platform_.monotonic_seconds()
-                   : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  double dt = last_counter != 0 ? now - last_seconds : 0.0;
-  last_counter = 1;
-  last_seconds = now;
+  double dt = take_frame_step(*this, platform_);
 
   HostFrameInput input;
   if (auto reading = platform_.read_gamepad()) input = frame_input_from(*reading);
@@ -182,18 +246,7 @@
     return;
   }
   show_engine_frame();
-  if (loading_panel->is_visible()) {
-    std::string text = query_engine("loading");
-    if (result >= 1) {
-      loading_panel->visibility = Visibility::collapsed;
-      if (!in_game && !roblox_running) {
-        lobby_screen->visibility = Visibility::visible;
-        play_button->focus(FocusState::programmatic);
-      }
-    } else if (!text.empty()) {
-      loading_text->text = text;
-    }
-  }
+  follow_loading(*this, result);
   if (!roblox_running) {
     if (online_joining && frame_count % 6 == 0) poll_online();
     if (in_game && frame_count % 6 == 0) update_hud();
@@ -216,7 +269,7 @@
   if (!in_game) return;
   paused = on;
   send_engine_command(on ? R"({"cmd":"pause","on":true})" : R"({"cmd":"pause","on":false})");
-  pause_panel->visibility = on ? Visibility::visible : Visibility::collapsed;
+  switch_layer(pause_panel, on);
   if (on) resume_button->focus(FocusState::programmatic);
   platform_.window.invalidate();
 }
@@ -228,11 +281,8 @@
   online_joining = false;
   set_lobby_ready(false);
   game_notice->text.clear();
-  hud_grid->visibility = Visibility::collapsed;
-  pause_panel->visibility = Visibility::collapsed;
-  end_panel->visibility = Visibility::collapsed;
-  lobby_screen->visibility = Visibility::visible;
-  play_button->focus(FocusState::programmatic);
+  hide_match_layers(*this);
+  show_lobby(*this);
   platform_.window.invalidate();
 }
 
@@ -245,11 +295,10 @@
   engine_running = false;
   online_joining = false;
   set_lobby_ready(false);
-  if (friends_panel) friends_panel->visibility = Visibility::collapsed;
+  if (friends_panel) switch_layer(friends_panel, false);
   in_game = false;
   paused = false;
-  game_page->visibility = Visibility::collapsed;
-  app_.shell_grid->visibility = Visibility::visible;
+  switch_page(app_, *this, false);
   app_.show_page(0);
   app_.set_status("The game closed.");
 }
